The end-to-end link tests show recovery from an unanswered try with the version query alone, so a command that handled a lost frame or a lost answer badly would go unnoticed. Cover the link's reads and writes, over both TCP and the pseudo-terminal: a frame lost on the way, an answer lost, an answer later than the first time-out, an answer arriving in pieces, and no answer to a single try. Show also whether an unanswered write took effect at the controller. The tests should check that the link reports damaged replies as damaged, and silence, lateness or refusal as not damaged.

The tests for a silent controller and for an answer on the second try both use `ReadVersion`. In the first, `Tries` is 3 and the result is an empty text with `LinkNoReply` after three frames. In the second, `SetIgnoreNext(1)` makes the simulator skip one frame and the version arrives after two. Both are sound, but they exercise one query. The writes, which wait for an acknowledgement and not for data, have no such check there, and neither do the reads with a reply of fixed length.

The link has more than one path to get wrong. `TSA` has separate transactions for command, data and code frames, and its queries differ in the reply form they expect. A mistake in retrying the configuration frame, or in matching a late clock reply, would leave the version query working. I want the same few line faults applied to the ordinary commands, with each command judged by its own result.

The simulator already has what this needs. `SetFaults` takes a script that is asked for each frame with its index, and `SimFault` can lose the frame, lose the reply, delay it or cut it into parts. `SetIgnoreNext` cannot tell a frame that never arrived from one that was worked and whose answer vanished. For a write these two are different events, so the fault script is the right tool for the new cases.

I considered copying the second-try test once per command, but twelve commands times five faults would be mostly repetition. A loop over the commands inside one test is shorter, yet it has a flaw: the link remembers tries that were never answered, and it may send a frame of its own before the next request to get back in step. That frame would take index 0 and absorb the fault meant for the command, and the frame counts would depend on the order of the loop.

So I use a table of commands combined with the two transports, and each combination gets its own `TSimLink`. An entry holds a name, the start of the frame's body and a function that runs the command. The function returns true only when the link gave the right value or, where the simulator's state is easy to compare, the controller then holds it. `WriteSetupParameter(9)`, for example, must return true and leave `SetupByte()` at 0x89, and `ReadPlayState` must give the '4' set just before it.

The order of the combinations deserves care, because the record of owed tries is shared by the links of the process and a serial port counts as the same line when it is opened again. With the transport as the last generator of `Combine`, TCP and the pseudo-terminal alternate, as they do in the existing suite. Changing lines probably clears what the previous test left owed. I also put the split-answer test last, since it leaves nothing unanswered.

For a lost frame and for a lost reply, the first frame gets the fault and the second gets none. `TSimLink` sets `Tries` to 2, so the command must succeed and the simulator must have recorded exactly two frames. I also compare the raw bytes of the two, because a retry should repeat the request and not build a different one. For `SendConfiguration` with a first brightness of 15, that means two identical 'S' frames and a block whose byte 4 is 0x8F.

The late case gives the first frame a lateness of 800 ms against the 600 ms time-out. The link documents that a late answer to an earlier try of the same request is that request's answer, so the run must succeed. Whether the retry has already gone out when the answer comes depends on the pause between tries and on the poll interval of the line. I therefore require at most two frames there and do not fix the number.

The split case sends the answer in three parts with gaps of 50 ms. Both gaps are shorter than the 100 ms serial poll and the 250 ms LAN poll, so the input keeps growing from one poll to the next until the answer is whole. One frame must be enough and no damage may be reported. An acknowledgement is a single byte that the simulator never cuts, so for the writes this case only confirms the ordinary exchange.

With a single try and a lost reply, every command in the table must fail with `LinkNoReply` after one frame. I do not check the last error after a successful retry. The first try may have left a code behind, and some commands deliberately leave the last error alone on success, so a common expectation there would be a guess.

Two further tests pin down what a failed write means. With the frame lost, `WriteSetupParameter(9)` returns false with `LinkNoReply` and the setup byte stays 0x85. With only the reply lost, the return value and the error are the same, but the setup byte is 0x89. The caller gets the same failure in both cases, and it is worth having a test that states this plainly.

The damage flags belong to the same subject, because they separate a poor line from a silent one and the operator is told a different thing for each. At present a spoiled check byte gives an empty version and `LinkWrongReply`, and no assertion there looks at `ReplyDamaged` or `DamageSeen`. I check both after the first failed version query, and `ReplyDamaged` in the real-time test where the 400 ms gap cuts the reply.

The opposite direction matters as much. Silence from the controller or from a unit that is not there, a configuration reply later than the time-out, and a refusal with 0x15 must not be reported as damage. The refusal does give `LinkWrongReply`, the same code as a spoiled check, so the flag is the only thing that tells the two apart. Each of these gets one assertion beside the existing ones.

In the second-try test I read the frames once and use `ASSERT_EQ` on their number, since the next check indexes them. The existing expectations all stay in force. Everything new on the table runs in virtual time, so the waits cost almost nothing, and the test names carry the command and the transport so that a failure points directly at the combination that broke.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <tuple>
 
 #include "TextLine.h"
 #include "test_link_kit.h"
@@ -23,6 +25,86 @@
 
 std::string TransportName(const ::testing::TestParamInfo<TTransport>& info) {
     return info.param == TTransport::Tcp ? "Tcp" : "Pty";
+}
+
+// One command of the link: how the body of its frame begins, and a run of it that is true
+// when the link gave the right value, or the controller then holds it.
+struct TCommandCase {
+    const char* name;
+    const char* body;
+    bool (*run)(TSimLink& s);
+};
+
+void PrintTo(const TCommandCase& c, std::ostream* os) { *os << c.name; }
+
+const TCommandCase LinkCommandCases[] = {
+    {"ReadConfiguration", "R",
+     [](TSimLink& s) {
+         DisplayConfiguration c;
+         return s.link.ReadConfiguration(c) && c.Address[0][0] == 1;
+     }},
+    {"SendConfiguration", "S",
+     [](TSimLink& s) {
+         DisplayConfiguration c;
+         c.Brightness[0] = 15;
+         return s.link.SendConfiguration(c) && static_cast<uint8_t>(s.sim.ConfigBlock()[4]) == 0x80 + 15;
+     }},
+    {"ReadClock", "OR",
+     [](TSimLink& s) {
+         const auto t = s.link.ReadClock();
+         return t && DateText(*t) == "2011-12-31 23:59:58";
+     }},
+    {"SetClock", "OW", [](TSimLink& s) { return s.link.SetClock(); }},
+    {"ReadStatus", "?",
+     [](TSimLink& s) {
+         s.sim.SetStatus('x', 0x01, 'H' + 31);
+         ControllerStatus st;
+         return s.link.ReadStatus(st) && st.Temperature == 31;
+     }},
+    {"ReadSetupParameter", "PR", [](TSimLink& s) { return s.link.ReadSetupParameter() == 5; }},
+    {"WriteSetupParameter", "PW",
+     [](TSimLink& s) { return s.link.WriteSetupParameter(9) && s.sim.SetupByte() == 0x89; }},
+    {"ReadPlayState", "?P",
+     [](TSimLink& s) {
+         s.sim.SetPlayState('4');
+         return s.link.ReadPlayState() == '4';
+     }},
+    {"SendTestPattern", "T3", [](TSimLink& s) { return s.link.SendTestPattern(3, 7); }},
+    {"SendFanTest", "T5", [](TSimLink& s) { return s.link.SendFanTest(1); }},
+    {"ReadVersion", "I", [](TSimLink& s) { return s.link.ReadVersion() == "V 3.05"; }},
+    {"ReadVersionAt", "I",
+     [](TSimLink& s) {
+         s.sim.SetVersion(0x82, "2.40");
+         return s.link.ReadVersionAt(2) == "2.40";
+     }},
+};
+
+// Each command on a link of its own, its first frame meeting a fault of the line.
+class LinkCommands : public ::testing::TestWithParam<std::tuple<TCommandCase, TTransport>> {
+protected:
+    void SetUp() override {
+        s = std::make_unique<TSimLink>(std::get<1>(GetParam()));
+        ASSERT_TRUE(s->link.Connect());
+    }
+    bool Run() { return std::get<0>(GetParam()).run(*s); }
+    void FaultOnFirstFrame(const SimFault& fault) {
+        s->sim.SetFaults([fault](const SimFrame&, int index) { return index == 0 ? fault : SimFault{}; });
+    }
+    // The command's frame went out this many times, the same bytes each time, and no other.
+    void ExpectSent(size_t times) {
+        const auto frames = s->sim.Frames();
+        EXPECT_EQ(frames.size(), times);
+        const std::string start = std::get<0>(GetParam()).body;
+        for (const SimFrame& f : frames) {
+            EXPECT_EQ(f.body.substr(0, start.size()), start);
+            EXPECT_EQ(f.raw, frames[0].raw);
+        }
+    }
+    std::unique_ptr<TSimLink> s;
+};
+
+std::string CommandName(const ::testing::TestParamInfo<std::tuple<TCommandCase, TTransport>>& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == TTransport::Tcp ? "Tcp" : "Pty");
 }
 
 }  // namespace
@@ -121,6 +203,7 @@
     EXPECT_EQ(link().ReadVersionAt(9), "");
     EXPECT_EQ(link().LastError, LinkNoReply);
     EXPECT_EQ(sim().FrameCount() - before, 2u);
+    EXPECT_FALSE(link().ReplyDamaged);
 }
 
 TEST_P(LinkEndToEnd, SetupParameterAndTests) {
@@ -182,17 +265,46 @@
     EXPECT_EQ(link().LastError, LinkNoReply);
     ASSERT_TRUE(sim().WaitFrames(3, 1000));
     EXPECT_EQ(sim().FrameCount(), 3u);
+    EXPECT_EQ(sim().Frames()[2].raw, sim().Frames()[0].raw);
+    EXPECT_FALSE(link().DamageSeen);  // silence is no damage
 }
 
 TEST_P(LinkEndToEnd, AnswerOnSecondTry) {
     sim().SetIgnoreNext(1);
     EXPECT_EQ(link().ReadVersion(), "V 3.05");
-    EXPECT_EQ(sim().FrameCount(), 2u);
+    const auto frames = sim().Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].raw, frames[0].raw);
+}
+
+// A write unanswered on its one try fails alike whether or not the controller did it.
+TEST_P(LinkEndToEnd, WriteWhoseFrameIsLostIsNotDone) {
+    SimFault fault;
+    fault.lostFrame = true;
+    sim().SetFaults([fault](const SimFrame&, int) { return fault; });
+    link().Tries = 1;
+    EXPECT_FALSE(link().WriteSetupParameter(9));
+    EXPECT_EQ(link().LastError, LinkNoReply);
+    EXPECT_EQ(sim().FrameCount(), 1u);
+    EXPECT_EQ(sim().SetupByte(), 0x85);
+}
+
+TEST_P(LinkEndToEnd, WriteWhoseReplyIsLostIsDone) {
+    SimFault fault;
+    fault.lostReply = true;
+    sim().SetFaults([fault](const SimFrame&, int) { return fault; });
+    link().Tries = 1;
+    EXPECT_FALSE(link().WriteSetupParameter(9));
+    EXPECT_EQ(link().LastError, LinkNoReply);
+    EXPECT_EQ(sim().FrameCount(), 1u);
+    EXPECT_EQ(sim().SetupByte(), 0x89);
 }
 
 TEST_P(LinkEndToEnd, BadCheckByteGivesError30) {
     sim().SetBadCheck(true);
     EXPECT_EQ(link().ReadVersion(), "");
+    EXPECT_TRUE(link().ReplyDamaged);
+    EXPECT_TRUE(link().DamageSeen);
     EXPECT_EQ(link().LastError, LinkWrongReply);
     DisplayConfiguration c;
     EXPECT_FALSE(link().ReadConfiguration(c));
@@ -286,6 +398,7 @@
     EXPECT_EQ(link().LastError, LinkWrongReply);
     EXPECT_EQ(sim().Frames().back().body, Bytes({'P', 'W', 0x84}) + std::string(7, ' '));
     EXPECT_EQ(sim().FrameCount(), 2u);  // an answer, even a wrong one, ends the tries
+    EXPECT_FALSE(link().DamageSeen);    // refused, but the reply came whole
 }
 
 TEST_P(LinkEndToEnd, ClockReplyOutsideTheCalendarDoesNotDecode) {
@@ -311,6 +424,7 @@
     DisplayConfiguration c;
     EXPECT_FALSE(link().ReadConfiguration(c));
     EXPECT_EQ(link().LastError, LinkNoReply);
+    EXPECT_FALSE(link().DamageSeen);  // late, not damaged
     sim().SetLateInLinkTime(0);
     Sleep(12000);  // both tries' answers arrive now
     ASSERT_GT(link().BytesWaiting(), 0);
@@ -319,6 +433,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, LinkEndToEnd, ::testing::Values(TTransport::Tcp, TTransport::Pty), TransportName);
+
+TEST_P(LinkCommands, UnansweredSingleTryGivesError10) {
+    SimFault fault;
+    fault.lostReply = true;
+    FaultOnFirstFrame(fault);
+    s->link.Tries = 1;
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(s->link.LastError, LinkNoReply);
+    EXPECT_FALSE(s->link.ReplyDamaged);
+    EXPECT_FALSE(s->link.DamageSeen);
+    ExpectSent(1);
+}
+
+TEST_P(LinkCommands, LostFrameIsSentAgain) {
+    SimFault fault;
+    fault.lostFrame = true;
+    FaultOnFirstFrame(fault);
+    EXPECT_TRUE(Run());
+    ExpectSent(2);
+}
+
+TEST_P(LinkCommands, LostReplyIsAskedForAgain) {
+    SimFault fault;
+    fault.lostReply = true;
+    FaultOnFirstFrame(fault);
+    EXPECT_TRUE(Run());
+    ExpectSent(2);
+}
+
+// The first try's answer comes 200 ms after its time-out: still this command's answer,
+// whether or not the second try has gone out by then.
+TEST_P(LinkCommands, LateAnswerOfTheFirstTryIsTaken) {
+    SimFault fault;
+    fault.lateMs = s->link.ReplyTimeout + 200;
+    FaultOnFirstFrame(fault);
+    EXPECT_TRUE(Run());
+    EXPECT_LE(s->sim.FrameCount(), 2u);
+}
+
+// Gaps shorter than the poll interval of either line do not cut an answer.
+TEST_P(LinkCommands, AnswerInPartsIsPutTogether) {
+    SimFault fault;
+    fault.partGapsMs = {50, 50};
+    FaultOnFirstFrame(fault);
+    EXPECT_TRUE(Run());
+    EXPECT_FALSE(s->link.ReplyDamaged);
+    ExpectSent(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, LinkCommands,
+                         ::testing::Combine(::testing::ValuesIn(LinkCommandCases),
+                                            ::testing::Values(TTransport::Tcp, TTransport::Pty)),
+                         CommandName);
 
 TEST(LinkEndToEndTcp, ClosedConnectionFailsWithoutCrash) {
     TSimLink s(TTransport::Tcp);
@@ -374,6 +541,7 @@
     s.link.ReplyTimeout = 300;
     s.sim.SetTwoBursts(400);
     EXPECT_EQ(s.link.ReadVersion(), "");
+    EXPECT_TRUE(s.link.ReplyDamaged);
     EXPECT_EQ(s.link.LastError, LinkWrongReply);
     // Let the second half arrive, then drop it.
     ASSERT_TRUE(s.sim.WaitIdle(2000));
